Settling a stranded recording can lose audio and can send reports that are not true yet. When the remainder of a row is settled, pending chunks are never checked, so one that is still unsent, with nothing stranded beside it, is deleted with the row. Such a row should stay in place, as should one whose pending chunks cannot be counted. Discarding a preserved recording reports its offline span even when the row is then not removed, so the same span can be reported again later. That report should go out once the row is really gone.

A row's removal is the one step here that cannot be undone, because the audio goes with the row. So I look first at what each path knows before it reaches `removedOrKept()`. `settleExpired()` reads both the pending and the stranded count, and it refuses to go further when either read failed. `settleRemainder()` reads only the stranded count, and its own comment admits what follows: a pending chunk with no stranded chunk beside it would be deleted with the row.

That comment hands the duty to the caller, which must have sent every pending chunk beforehand. The uploader calls this method from two places, and it probably does make sure of that in the ordinary case. But the rule then holds only as long as both call sites get it right, and a mistake in either costs audio. Reading one more count is cheap, and the place that decides on the deletion is the right place to check.

Take a row with 1 pending and 0 stranded chunks. Under the present lines `stranded.ok` is true and `stranded.value` is 0, so the method skips the salvage branch and goes straight to `removedOrKept()`. In a valid run with a working queue, the row and its unsent chunk are gone. Under the new lines the same row has a complete reading with `pending.value` equal to 1, so the method logs that one chunk is still pending and returns `Settled::kept`. With 0 and 0 the row is still removed, as it is today.

I choose `kept` over `preserved` for that case on purpose. A stranded chunk is audio put aside for salvage, and marking the row preserved suits it. A pending chunk can still be sent, and a row left as it is probably gets another attempt at the next launch. Marking it preserved would also report an offline span for a recording that may yet be delivered in full. The declared contract of this method is that only stranded audio is preserved, and `kept` respects it.

The order of the checks matters once there are two reads. Today a row with 2 stranded chunks is preserved without anyone asking about pending ones, and a failed pending read must not take that away. So the stranded branch comes first and asks only that the stranded read succeeded and gave more than 0. After it, an incomplete reading leads to `kept` through `logUnreadable()`. When both reads fail, the stranded error is still the one logged, as it is now in this method, while `settleExpired()` goes on logging the pending one.

The second problem is in `discard()`. It calls `reportPreservedSpan()` and only afterwards `removedOrKept()`. The description at the top of the file says that the writes ask the run whether it is still valid just before touching the queue, and that a write that did not happen becomes `kept`. So the span is already on its way when the run turns out to be invalid or the delete fails. The row stays, and the next attempt to discard it reports the span again.

An invalid run makes this worse than a plain duplicate. A run stops being valid when, among other reasons, the organisation it works for is no longer the active one. The removal is then rightly refused, yet the report has gone out without that question being asked. Once the report depends on the result of the removal, the validity check that guards the delete guards the report as well.

Simply swapping the two calls would be wrong. The span takes its start from the oldest chunk and its size from the chunk counts, and after the deletion neither is there to read. The start would then probably fall back to the end time and the count to 0. So building the span and sending it have to be separate steps: build it while the row exists, remove the row, then send the span if the result is `Settled::removed`. I put the building into a free function, `preservedSpan()`, which `reportPreservedSpan()` uses too, so both reports have the same content.

For a discarded row with 3 pending and 2 stranded chunks, the present lines report 5 buffered chunks and then try the removal. If the delete fails, the result is `kept` and the report of 5 has been sent all the same. Under the new lines the span is also built with 5, but a failed delete means that it is dropped with the local variable and nothing is reported. When the delete succeeds, the same 5 goes out, only slightly later. The end time is still taken before the removal.

There is a price. If the process dies between the delete and the report, that span is never reported. I accept it, since the window is a few statements long within one synchronous method, and the audio was due to go anyway. The opposite order risks announcing something that did not happen, which is harder to put right afterwards.

Three methods now need the same pair of counts, and so does the span, so I gather the pair in a small local struct, `ChunkReading`. It says whether both reads succeeded, whether the row is empty, and how many chunks there are in total. `settleAfterStopWithoutTail()` repeats the rule of `settleExpired()` almost word for word, and its comment says as much. I let it call `settleExpired()`, so that the condition for deleting after a full count is written once. A tail of 4 pending chunks with nothing stranded is still preserved.

All of this stays local to the implementation. The settle methods keep their signatures and the three `Settled` values, so the uploader's calls compile and behave as before outside the cases above. What a caller can notice is a `kept` from `settleRemainder()` where there used to be a `removed`, one new log line for it, and the missing report when `discard()` ends in `kept`. The uploader already turns a `Settled` into its own outcome, and `kept` is a value it must handle today.

I leave one thing alone in the report. A count that could not be read contributes its `value`, which is 0 by default, so a span may state fewer chunks than the row holds. That number goes to the back-end, and changing what is sent for an unreadable queue is a separate question about the wire format. `total()` carries a comment about this, so that nobody mistakes it for a safe basis for a removal; `empty()` is meant to be asked only after `complete()`.

Tests should pin down `settleRemainder()` with 1 pending and 0 stranded chunks, expecting `kept`, the chunk still in the queue and no report. Beside it belong 0 and 0 giving `removed`, and 1 pending with 2 stranded giving `preserved`. For `discard()`, a run made invalid through its validity callback should give `kept` and no call to the report function, and a valid run should give `removed` and exactly one call with the full chunk count. That last case also catches a span built too late, because its count would then be 0.

@@ -3,7 +3,8 @@
  * kept as it is. The settle methods choose by reading chunk counts from the queue, then go through
  * removedOrKept() or preservedOrKept(), which turn a write that did not happen into `kept`. Both
  * writes ask the run whether it is still valid just before touching the queue, so a choice made in
- * a run that has since become invalid changes nothing.
+ * a run that has since become invalid changes nothing. The span of a settled row is reported only
+ * after its write, so settling a row that ends as `kept` reports nothing.
  */
 #include "OrvaneRecordingCore/Recovery/StrandedRowCleanup.h"
 
@@ -21,6 +22,32 @@
 namespace orvane {
 
 namespace {
+// One reading of both kinds of chunk a row can hold. Removal deletes the audio for good: only a
+// complete reading may lead to it.
+struct ChunkReading {
+    StrandedChunkCounts::Count pending;
+    StrandedChunkCounts::Count stranded;
+
+    static ChunkReading of(ChunkQueueDatabase& queue, const QString& recordingID)
+    {
+        return {StrandedChunkCounts::pending(queue, recordingID), StrandedChunkCounts::stranded(queue, recordingID)};
+    }
+
+    bool complete() const { return pending.ok && stranded.ok; }
+    // Means something only for a complete reading.
+    bool empty() const { return pending.value == 0 && stranded.value == 0; }
+    // For reports only: a count that could not be read adds just its default value.
+    std::int64_t total() const { return pending.value + stranded.value; }
+};
+
+// Built from the row's chunks, so it must be made while the row is still in the queue. Both kinds
+// of chunk count as buffered: 3 pending and 2 stranded are reported as 5.
+OfflineSpanBody preservedSpan(ChunkQueueDatabase& queue, const QString& recordingID, const QDateTime& end)
+{
+    return OfflineSpanLedger::preservedBody(StrandedChunkCounts::oldestChunkOr(queue, recordingID, true, end), end,
+                                            ChunkReading::of(queue, recordingID).total());
+}
+
 // Takes the ID and the span by value because the coroutine outlives the call: report() drops the
 // task without awaiting it. `client` stays a reference and must live until the post is done.
 QCoro::Task<void> postSpan(DravikClient& client, QString recordingID, OfflineSpanBody span)
@@ -55,33 +82,37 @@
 {
     // Either kind of chunk alone is enough to preserve: 0 pending and 2 stranded gives
     // `preserved`, 0 and 0 gives `removed`.
-    const StrandedChunkCounts::Count pending = StrandedChunkCounts::pending(queue, row.recordingID);
-    const StrandedChunkCounts::Count stranded = StrandedChunkCounts::stranded(queue, row.recordingID);
-    // Removal deletes the audio for good: only counts that were really read
-    // may lead to it.
-    if (!pending.ok || !stranded.ok) {
+    const ChunkReading chunks = ChunkReading::of(queue, row.recordingID);
+    if (!chunks.complete()) {
         // When both reads failed, the pending error is the one logged.
-        logUnreadable(row.recordingID, pending.ok ? stranded.error : pending.error);
+        logUnreadable(row.recordingID, chunks.pending.ok ? chunks.stranded.error : chunks.pending.error);
         return Settled::kept;
     }
-    if (pending.value == 0 && stranded.value == 0)
+    if (chunks.empty())
         return removedOrKept(row, queue);
     return preservedOrKept(row, queue);
 }
 
 StrandedRowCleanup::Settled StrandedRowCleanup::settleRemainder(const QueuedRecordingRow& row, ChunkQueueDatabase& queue)
 {
-    // Pending chunks are not looked at, so the caller must have sent them all: one still pending,
-    // with no stranded chunk beside it, would be deleted with the row.
-    const StrandedChunkCounts::Count stranded = StrandedChunkCounts::stranded(queue, row.recordingID);
-    if (!stranded.ok) {
-        logUnreadable(row.recordingID, stranded.error);
+    // The caller should have sent every pending chunk, but the removal does not rely on it: one
+    // still pending can be sent later, so its row is kept as it is and not marked preserved.
+    const ChunkReading chunks = ChunkReading::of(queue, row.recordingID);
+    // Stranded audio is enough to preserve the row, whatever the pending read gave.
+    if (chunks.stranded.ok && chunks.stranded.value > 0) {
+        m_run.log(QStringLiteral("recovery: rec=%1 keeping %2 stranded chunk(s) for salvage")
+                      .arg(row.recordingID, QString::number(chunks.stranded.value)));
+        return preservedOrKept(row, queue);
+    }
+    if (!chunks.complete()) {
+        // When both reads failed, the stranded error is the one logged.
+        logUnreadable(row.recordingID, chunks.stranded.ok ? chunks.pending.error : chunks.stranded.error);
         return Settled::kept;
     }
-    if (stranded.value > 0) {
-        m_run.log(QStringLiteral("recovery: rec=%1 keeping %2 stranded chunk(s) for salvage")
-                      .arg(row.recordingID, QString::number(stranded.value)));
-        return preservedOrKept(row, queue);
+    if (chunks.pending.value > 0) {
+        m_run.log(QStringLiteral("recovery: rec=%1 still has %2 pending chunk(s) — left in place for the next launch")
+                      .arg(row.recordingID, QString::number(chunks.pending.value)));
+        return Settled::kept;
     }
     return removedOrKept(row, queue);
 }
@@ -89,17 +120,9 @@
 StrandedRowCleanup::Settled StrandedRowCleanup::settleAfterStopWithoutTail(const QueuedRecordingRow& row,
                                                                            ChunkQueueDatabase& queue)
 {
-    const StrandedChunkCounts::Count pending = StrandedChunkCounts::pending(queue, row.recordingID);
-    const StrandedChunkCounts::Count stranded = StrandedChunkCounts::stranded(queue, row.recordingID);
-    if (!pending.ok || !stranded.ok) {
-        logUnreadable(row.recordingID, pending.ok ? stranded.error : pending.error);
-        return Settled::kept;
-    }
     // The same rule as in settleExpired(): a tail of 4 pending chunks is enough to keep the audio,
     // even with nothing stranded.
-    if (pending.value > 0 || stranded.value > 0)
-        return preservedOrKept(row, queue);
-    return removedOrKept(row, queue);
+    return settleExpired(row, queue);
 }
 
 StrandedRowCleanup::Settled StrandedRowCleanup::discard(const QueuedRecordingRow& row, ChunkQueueDatabase& queue)
@@ -108,8 +131,13 @@
     // removal. No count decides anything here: the row goes even if it still holds audio.
     m_run.log(QStringLiteral("queue discard: rec=") + row.recordingID + QLatin1Char(' ') +
               StrandedChunkCounts::summary(queue, row.recordingID));
-    reportPreservedSpan(row, queue);
-    return removedOrKept(row, queue);
+    const OfflineSpanBody span = preservedSpan(queue, row.recordingID, m_run.wallNow());
+    const Settled settled = removedOrKept(row, queue);
+    // Sent only once the row is gone: a row that stays can be discarded again later, and its span
+    // would then be reported twice.
+    if (settled == Settled::removed)
+        report(row.recordingID, span);
+    return settled;
 }
 
 bool StrandedRowCleanup::removeRow(const QueuedRecordingRow& row, ChunkQueueDatabase& queue)
@@ -147,12 +175,7 @@
 
 void StrandedRowCleanup::reportPreservedSpan(const QueuedRecordingRow& row, ChunkQueueDatabase& queue)
 {
-    const QDateTime end = m_run.wallNow();
-    // Both kinds of chunk count as buffered: 3 pending and 2 stranded are reported as 5.
-    report(row.recordingID,
-           OfflineSpanLedger::preservedBody(StrandedChunkCounts::oldestChunkOr(queue, row.recordingID, true, end), end,
-                                            StrandedChunkCounts::pending(queue, row.recordingID).value +
-                                                StrandedChunkCounts::stranded(queue, row.recordingID).value));
+    report(row.recordingID, preservedSpan(queue, row.recordingID, m_run.wallNow()));
 }
 
 void StrandedRowCleanup::report(const QString& recordingID, const OfflineSpanBody& span)
